The frozen reference decoder keeps oversized per-thread buffers after bodies that are not themselves large. Its clean-up runs only when the body exceeds the working size. A smaller body can still grow the buffers past that size, because its encoded or repaired form may be several times longer, and a decode that ends in an exception skips the clean-up too. The memory then stays with the thread until a large body happens to arrive. Buffers beyond the working size should be given up after every body, however decoding ends. Records and error texts must stay the same.

DecodeMsgdumpLogs works in a per-thread Scratch that carries its parser, padded copy, strings, entry buffer and key storage from one body to the next. Scratch::releaseLarge is meant to stop that reuse from pinning a lot of memory, since it frees each buffer that grew beyond kWorkingSize. The tests inside it look at the buffers themselves, which is right. The problem is the caller, which reaches it only when body.size() is greater than kWorkingSize.

That condition assumes a buffer cannot outgrow the body that filled it, and this is false for several of them. A number in "ms" is stored as a float 64, which takes nine bytes, while its JSON text can be one digit and a comma. Repairing invalid UTF-8 puts U+FFFD, three bytes long, in place of a single byte. Each KeyEntry takes 16 bytes on the usual platforms, which can be more than the entry's own JSON text.

Take a body of about 600,000 bytes whose "ms" holds a list of 300,000 single-digit numbers. kWorkingSize is 1 << 20, that is 1,048,576, so the body counts as small. The encoded numbers alone need 2,700,000 bytes, and because Bytes doubles from 4096, ms ends with a capacity of 4,194,304. Under the present lines the comparison of the body size is false, releaseLarge is not called, and those four megabytes stay with the thread. Under the new lines releaseLarge runs after this body, finds ms.capacity() above kWorkingSize and releases it.

The padded copy has a plainer version of the same fault, with no expansion involved. When the copy must grow, decodeText takes the larger of need and twice the old paddedCap. After a body of 550,000 bytes the capacity is 550,064, given the 64 bytes of kDecodePadding and a scratch that starts empty. A body of 600,000 bytes then doubles it to 1,100,128, which is above the limit of 1,048,640 that releaseLarge applies to this buffer. Both bodies are small, so nothing frees it today.

The central fix is to drop the condition on the body and let the size of each buffer decide. I considered keeping a condition and making it smarter, for example by also looking at the length of the repaired text or by estimating the encoded size. Each such estimate would have to follow every way a buffer can grow, and it would go wrong again with the next one. The capacities are already at hand, and reading them costs a handful of comparisons per body.

The second gap is the exit path. The present call stands after the decoding, so an exception such as std::bad_alloc from a growing vector or string leaves the function before anything is released. That is a bad moment to hold on to megabytes. I therefore put the call in the destructor of a small guard, ScratchRelease, created right after the thread's scratch is fetched. It runs on a normal return and during unwinding alike.

The order of destruction needs a check, because the parser must not be replaced while a document still refers to it. The od::document is a local of decodeText, so it is gone before DecodeMsgdumpLogs ends, whichever way that happens. The Error that is returned owns its text as a std::string, so freeing the scratch buffers cannot invalidate it. The scratch itself is thread_local and outlives the guard.

With the release running after every body, the doubling of the padded copy deserves its own correction. If I left it alone, the second body in the example above would allocate 1,100,128 bytes only to have them freed at once, and a later small body would have to allocate again. I cap the doubled size at Scratch::kPaddedLimit, which is kWorkingSize plus kDecodePadding. The same example then gives 1,048,640 bytes, which releaseLarge keeps, and which is enough for any body up to the working size.

The cap does not restrict what can be decoded, because the larger of need and the capped value is still taken. A body above the working size gets a copy of exactly need bytes, and that copy is freed afterwards. The value passed on as readable is still paddedCap, which is never less than need at that point. The parser therefore sees the padding it asks for, as before.

KeyScratch also gets its own releaseLarge. At present the outer function checks entries and order separately, yet replaces the whole KeyScratch when either one is too large, so a reasonable vector is thrown away with an oversized one. A short helper, ReleaseIfLarge, compares the bytes of a vector or string with kWorkingSize and swaps in an empty one. It serves both vectors and the two strings. Bytes has its own release function and declares no value_type, so ms keeps its explicit check.

There is a cost. A thread that keeps receiving bodies just under the working size which expand beyond it now allocates the affected buffers again for each one. For ms that means growing from 4096 by doubling, which is ten steps to reach four megabytes. I accept this, since bodies above the working size already pay it, and bodies whose buffers stay within the limit keep their storage. codec_bench times this decoder, so its figures for such expanding bodies may shift a little.

The results must not move, because this decoder is the reference that the service's decoder is compared with. The change only decides when storage is freed and how far the padded copy grows; it does not touch which bytes are parsed or how an error text is built. The comment at the top claims a short list of differences from the copied decoder, and that list would become incomplete. I extend it to cover how the buffers grow and are freed.

A test should first pin the results across a release. It can decode an ordinary body, then a small body that expands as in the number example, then the ordinary body again, and expect the first and third results to be equal. A body with many invalid UTF-8 bytes inside a string does the same for the repaired text and its padded copy. Comparing each result with the service's decoder fits the role of codec_oracle_test.

The memory itself is harder to observe, because the scratch has internal linkage and offers no accessor. A test binary that replaces operator new and operator delete can count the bytes still live after the call, once the output list is destroyed, and expect less than the four megabytes that ms reaches in the example. The same replacement can make one allocation fail partway through and check that the oversized buffers are gone after the exception. I would not add a hook to the header for this, since the public function is all that callers need.

@@ -1,6 +1,7 @@
 // The frozen reference decoder; see frozen_codec.h. It differs from the decoder it copies
-// only in its namespace and in leaving out the shared budget of large bodies and the
-// hand-back of their memory, which change no result.
+// only in its namespace, in leaving out the shared budget of large bodies and the hand-back
+// of their memory, and in how its buffers grow and are freed (see Scratch). None of this
+// changes a result.
 #include "bench/oracle/frozen_codec.h"
 
 #include <simdjson.h>
@@ -140,10 +141,26 @@
   bool dead;
 };
 
+// Frees the storage of a vector or a string that holds more than the working size. The
+// buffer is then empty; one within the working size keeps its storage and its content.
+template <typename Buffer>
+void ReleaseIfLarge(Buffer* buffer) {
+  if (buffer->capacity() * sizeof(typename Buffer::value_type) > kWorkingSize) {
+    Buffer().swap(*buffer);
+  }
+}
+
 // Storage that DropRepeatedKeys reuses from one object to the next.
 struct KeyScratch {
   std::vector<KeyEntry> entries;
   std::vector<uint32_t> order;
+
+  // An entry here can take more bytes than its JSON text, so these may outgrow the
+  // working size under a body that does not. Each is judged on its own.
+  void releaseLarge() {
+    ReleaseIfLarge(&entries);
+    ReleaseIfLarge(&order);
+  }
 };
 
 // Up to this many entries, repeated keys are found by comparing each pair; above it, by
@@ -335,18 +352,25 @@
   Bytes ms;          // the current record's "ms" entries
   KeyScratch keys;   // an object's entries, while its repeated keys are found
 
-  // Frees each buffer that grew beyond the working size.
+  // The largest padded copy that stays from one body to the next: room for any body up to
+  // the working size.
+  static constexpr size_t kPaddedLimit = kWorkingSize + kDecodePadding;
+
+  // Frees each buffer that grew beyond the working size. The size of the body does not
+  // tell which ones did: a one-digit number takes nine bytes in ms, and a repaired text
+  // has three bytes for each invalid one. So this looks at the buffers alone, and is
+  // called after every body.
   void releaseLarge() {
+    // The parser counts its capacity in bytes of input.
     if (parser.capacity() > kWorkingSize) parser = od::parser();
-    if (paddedCap > kWorkingSize + kDecodePadding) {
+    if (paddedCap > kPaddedLimit) {
       padded.reset();
       paddedCap = 0;
     }
-    if (repaired.capacity() > kWorkingSize) std::string().swap(repaired);
-    if (text.capacity() > kWorkingSize) std::string().swap(text);
+    ReleaseIfLarge(&repaired);
+    ReleaseIfLarge(&text);
     if (ms.capacity() > kWorkingSize) ms.release();
-    if (keys.entries.capacity() * sizeof(KeyEntry) > kWorkingSize) keys = KeyScratch();
-    if (keys.order.capacity() * sizeof(uint32_t) > kWorkingSize) keys = KeyScratch();
+    keys.releaseLarge();
   }
 };
 
@@ -785,6 +809,21 @@
   return syntax("unknown value");
 }
 
+// Frees the outgrown buffers of a Scratch at the end of its scope, so that a body decoded
+// to its end, a refused one and one cut off by an exception (an allocation that failed)
+// all leave the thread with buffers of the working size at most. The documents parsed
+// with the Scratch must be gone by then.
+class ScratchRelease {
+ public:
+  explicit ScratchRelease(Scratch* s) : s_(s) {}
+  ~ScratchRelease() { s_->releaseLarge(); }
+  ScratchRelease(const ScratchRelease&) = delete;
+  ScratchRelease& operator=(const ScratchRelease&) = delete;
+
+ private:
+  Scratch* const s_;
+};
+
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
@@ -800,7 +839,9 @@
   const char* input = text.data();
   if (readable < need || input[text.size()] != '\0') {
     if (need > s.paddedCap) {
-      s.paddedCap = std::max(need, s.paddedCap * 2);
+      // Doubling stops at the limit: past it, the copy made for a small body would be
+      // freed right after that body instead of serving the next one.
+      s.paddedCap = std::max(need, std::min(s.paddedCap * 2, Scratch::kPaddedLimit));
       s.padded.reset(new char[s.paddedCap]);
     }
     if (!text.empty()) std::memcpy(s.padded.get(), text.data(), text.size());
@@ -823,6 +864,7 @@
 
 Error DecodeMsgdumpLogs(std::string_view body, std::vector<MsgdumpLog>* out, size_t readable) {
   Scratch& s = scratch();
+  const ScratchRelease release(&s);
   bool badUtf8 = false;
   Error err = decodeText(s, body, readable, out, &badUtf8);
   if (badUtf8) {
@@ -831,7 +873,6 @@
     err = decodeText(s, s.repaired, 0, out, &badUtf8);
   }
   if (!err.ok()) out->clear();
-  if (body.size() > kWorkingSize) s.releaseLarge();
   return err;
 }
 
